The first request for a shortest solution or distance builds the whole distance table, even when the cube is already solved or only a few turns away. A run that solves one cube pays for the whole table to print a handful of moves. Cubes up to four turns from solved should be answered without waiting for the table, with exactly the same results as now.

Both shortestDistance and shortestSolution turn the stickers into a position and then go straight to DistanceTable::instance(). The first such call constructs the static table, which is filled breadth first from solved, before anything is known about how hard the cube is. A solved cube is position 0, and its answer is 0 or an empty formula, yet it waits for the same construction as the hardest cube. The solve command asks shortestSolution for a formula, so a process that solves one easy cube probably gets nothing else out of the table.

Positions close to solved can be found with turnPosition alone, which needs only the much smaller move tables. I try 0 turns, then 1, and so on up to 4, and return the first formula that reaches position 0. A failed search costs at most 9 + 90 + 819 + 7380 = 8298 turns. That is little next to building the table, but it is too much to repeat on every query once the table exists. I therefore keep an atomic flag that is set when instance() builds its table, and the search steps aside from then on. Checking only for position 0 would be simpler, but it would still build the table for a cube that is one turn away.

The formula must not depend on whether the table happens to exist. The walk through the table takes, at each step, the first turn in kShortestTurns that brings the cube one turn nearer. A depth-first search in the same order, at the smallest number of turns that works, makes the same choice at each step, because a turn leads to a solution in the remaining turns exactly when it brings the cube one nearer. Raising the turn count one at a time guarantees that the first formula found is a shortest one.

Take a cube that has had R+ applied to it. At present the table is built, the distance reads 1 and the walk returns "R-". With the search, 0 turns fails, then U+, U-, U2 and R+ fail at one turn, and R- reaches position 0, so the result is again "R-" and the distance is 2 / 2 = 1. A solved cube still gives "" and 0, and it succeeds before any turn is tried. Stickers that cannot arise by turning still return std::nullopt, since that check comes first.

The flag guards no data, so relaxed ordering is enough. It is set inside the static's initialiser, so another thread may see it slightly early; that thread then waits in instance() as it would today. A table constructed directly does not set the flag, which is right, because instance() would still have to build its own. A test should compare shortestSolution before and after a call to DistanceTable::instance() for positions at distances 0 to 5, so that both the agreement and the boundary at four turns are pinned down.

@@ -4,10 +4,12 @@
  * (0..728), as position = rank * 729 + twist. Move tables, built once from PieceCube turns, give
  * each coordinate after each of the turns. The distance table keeps one nibble per position,
  * filled breadth first from solved. Shortest solutions walk downhill through it one turn nearer at
- * a time. The move tables are built on first use, by turnPosition or by the distance table.
+ * a time; until it is built, positions a few turns from solved are solved by a direct search. The
+ * move tables are built on first use, by turnPosition or by the distance table.
  */
 #include "solver/shortest_solution.h"
 
+#include <atomic>
 #include <memory>
 
 namespace tekora {
@@ -163,8 +165,46 @@
     }
 }
 
+namespace {
+
+// Positions up to this many turns from solved do not wait for the distance table.
+constexpr int kNearTurns = 4;
+
+// Whether DistanceTable::instance() has built its table. It guards no data.
+std::atomic<bool> tableBuilt{false};
+
+// Appends the first solution of exactly `turns` turns, in the order of kShortestTurns; without
+// one, leaves `formula` as it was and returns false.
+bool solveInTurns(PositionIndex position, int turns, std::string& formula) {
+    if (turns == 0) return position == 0;
+    const std::size_t length = formula.size();
+    for (int turn = 0; turn < kShortestTurnCount; ++turn) {
+        formula += moveText(kShortestTurns[static_cast<std::size_t>(turn)]);
+        if (solveInTurns(turnPosition(position, turn), turns - 1, formula)) return true;
+        formula.resize(length);
+    }
+    return false;
+}
+
+// The shortest solution of a position near solved, the same one the walk through the table gives;
+// nothing when it lies farther off or the table is there to be read.
+std::optional<std::string> nearSolution(PositionIndex position) {
+    if (tableBuilt.load(std::memory_order_relaxed)) return std::nullopt;
+    std::string formula;
+    for (int turns = 0; turns <= kNearTurns; ++turns) {
+        if (solveInTurns(position, turns, formula)) return formula;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const DistanceTable& DistanceTable::instance() {
-    static const DistanceTable table;
+    static const DistanceTable table = [] {
+        DistanceTable built;
+        tableBuilt.store(true, std::memory_order_relaxed);
+        return built;
+    }();
     return table;
 }
 
@@ -204,12 +244,15 @@
 std::optional<int> shortestDistance(const Stickers& stickers) {
     const std::optional<PositionIndex> position = positionOf(stickers);
     if (!position) return std::nullopt;
+    // Two characters a move.
+    if (const auto found = nearSolution(*position)) return static_cast<int>(found->size() / 2);
     return DistanceTable::instance().distance(*position);
 }
 
 std::optional<std::string> shortestSolution(const Stickers& stickers) {
     const std::optional<PositionIndex> start = positionOf(stickers);
     if (!start) return std::nullopt;
+    if (auto found = nearSolution(*start)) return found;
     const DistanceTable& table = DistanceTable::instance();
     PositionIndex position = *start;
     int distance = table.distance(position);
